The shell follows the desktop's light/dark preference from the settings portal, but it ignores the reduced-motion preference in the same appearance namespace. A user who asks the desktop for less motion through the portal still gets whatever animation setting GTK already had, and so probably does the page in the web view. Please honour the portal's reduced-motion preference at startup and whenever it changes, by turning GTK's animations off. When the preference is withdrawn, GTK's own animation setting should apply again. A portal without that key must change nothing, and light/dark handling must stay as it is.

The code follows exactly one key of the `org.freedesktop.appearance` namespace. `start()` subscribes to `SettingChanged` with `APPEARANCE` as the first-argument match and then issues one `Read` for `COLOR_SCHEME`. Because the subscription is narrowed only to the namespace, changes to other appearance keys already reach `on_changed`. They are dropped there by the `g_strcmp0(key, COLOR_SCHEME)` comparison. The portal also publishes `reduced-motion` in this namespace, as a uint32 where 0 means no preference and 1 means reduced motion, and nothing here acts on it.

The GTK counterpart is the boolean property `gtk-enable-animations`. The header says that the web view reports GTK's dark preference to the page as `prefers-color-scheme`. WebKit probably derives `prefers-reduced-motion` from `gtk-enable-animations` in the same way, so setting that property should serve both the GTK widgets and the page. That link still has to be checked against the WebKit version in use, but the property is the right place for the preference in either case.

The obstacle in the present code is that `apply()` mixes two jobs. It unwraps the variant and checks its type, which suits any uint32 key, and it also decides that 1 means dark and writes `gtk-application-prefer-dark-theme`, which suits only one key. I want to keep the first job in one place and move the second into a small function per key. A `Preference` struct then pairs a key with its setter, and a constant `PREFERENCES` array lists the two pairs. `apply()` takes the preference as an extra argument and calls its setter once it has a uint32 and a `GtkSettings` object.

I considered a second watcher class for motion, but it would need its own connection, subscription and cancellable just to receive signals that this subscription already delivers. I also considered the portal's `ReadAll`, which returns a whole namespace in one reply. It has a different reply type, so `on_read` would have to walk nested dictionaries. One `Read` per key keeps the `(v)` reply type and the existing unwrapping. It also keeps failures separate: a portal that does not know `reduced-motion` fails that call only, and the color-scheme answer still arrives.

With two reads in flight, `on_read` has to know which key a reply belongs to, since the reply holds only a value. Its user data is currently null and unnamed. I can pass the address of the `PREFERENCES` entry there. The array has static storage duration, so the pointer stays valid even when a cancelled read completes after the watcher is gone. This also preserves the rule in the file comment that neither callback is given the watcher as data. The entry is const and `gpointer` is not, so the call needs a `const_cast`, and `on_read` casts straight back to a pointer to const.

Both reads can share `m_cancel`, because a `GCancellable` may be attached to any number of operations and cancelling it ends them all. The class therefore needs no new member, and the header stays as it is. The parameters handle is created anew for each iteration and lives until that call returns, just as it does for the single call now.

The meaning of 0 needs care. For color scheme, 0 and 2 both set false today, and I keep that behaviour exactly. For motion, treating 0 as "animations on" would be wrong. A user may have animations disabled in GTK's own configuration while the portal reports no preference, and writing TRUE would override that choice. So only 1 writes the property, and any other value means that the portal has no say. That also covers a number the portal might define later.

Withdrawing the preference must still undo an earlier 1. `gtk_settings_reset_property` exists for this purpose: it drops the value installed with `g_object_set`, so the setting follows the session-wide value again. I call it only if this code turned animations off earlier, which a function-local static `reduced` records. Without that condition, an ordinary 0 at startup would reset a property that the portal never touched, possibly discarding a value that another part of the program had set. The flag is static rather than per watcher because the override lives on the default `GtkSettings` object and can outlast a watcher.

Take a `SettingChanged` signal with key `reduced-motion` and value 1. Under the present lines the comparison with `color-scheme` fails, so `apply()` is not called and `gtk-enable-animations` keeps its value. Under the new lines the loop in `on_changed` finds the matching entry, and `set_reduced_motion` writes FALSE and records it. If 0 follows, the property is reset and the flag is cleared. If another 0 follows, nothing happens.

Now take a color-scheme value of 2. Today `dark` is false and `gtk-application-prefer-dark-theme` is set to false. Afterwards the value goes through `set_color_scheme`, where the same comparison with 1 gives the same write. A value that is not a uint32 after unwrapping is still ignored, now for both keys, and a missing default settings object still means that nothing is written.

Two comments also need to change. The comment at the top of the file speaks of one setting and one pending read, so it has to cover both settings and both reads. The comment in `on_read` should say that a missing key, like a missing portal, leaves GTK's own setting alone.

A test would need a private session bus with a fake portal on it. It should pin down that a read answer of 1 for `reduced-motion` turns `gtk-enable-animations` off, and that a later 0 restores the earlier value. It should also check that an initial 0 leaves a disabled setting disabled. An error for the motion key must not stop color-scheme from being applied, and each key must leave the other key's property untouched. Since `reduced` persists for the whole process, the cases should end by sending 0 or run in separate processes.

@@ -1,9 +1,10 @@
 /*
- * Follows the desktop's color-scheme setting from the settings portal on the session bus and sets
- * GTK's prefer-dark-theme property to match. start() connects to the bus synchronously, subscribes
- * to SettingChanged signals for the appearance namespace, and then starts an asynchronous Read of
- * the current value. Both paths end in apply(). The watcher owns the connection, the subscription
- * id and a cancellable; its destructor cancels the pending read and removes the subscription.
+ * Follows the desktop's color-scheme and reduced-motion settings from the settings portal on the
+ * session bus and sets GTK's prefer-dark-theme and enable-animations properties to match. start()
+ * connects to the bus synchronously, subscribes to SettingChanged signals for the appearance
+ * namespace, and then starts an asynchronous Read of each current value. Both paths end in apply().
+ * The watcher owns the connection, the subscription id and a cancellable; its destructor cancels
+ * the pending reads and removes the subscription.
  * Neither callback is given the watcher as data, so a callback never reaches into it.
  */
 #include "shell/gtk/color_scheme.hpp"
@@ -19,10 +20,43 @@
 constexpr char SETTINGS_INTERFACE[] = "org.freedesktop.portal.Settings";
 constexpr char APPEARANCE[] = "org.freedesktop.appearance";
 constexpr char COLOR_SCHEME[] = "color-scheme";
+constexpr char REDUCED_MOTION[] = "reduced-motion";
+
+// One key of the appearance namespace, and the function that hands its value to GTK.
+struct Preference {
+    char const* key;
+    void (*set)(GtkSettings* settings, guint32 value);
+};
 
 // The portal's value: 0 no preference, 1 prefers dark, 2 prefers light.
-// Older portals wrap it in one more variant.
-void apply(GVariant* value)
+void set_color_scheme(GtkSettings* settings, guint32 value)
+{
+    // Only 1 means dark. For example, 2 (light) and 0 (no preference) both set false, which also
+    // clears an earlier dark choice.
+    gboolean dark = value == 1;
+    g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// The portal's value: 0 no preference, 1 prefers reduced motion.
+void set_reduced_motion(GtkSettings* settings, guint32 value)
+{
+    // True while animations are off because of the portal. Only then is there anything to undo;
+    // otherwise "no preference" leaves GTK's own setting alone, even if that disables animations.
+    static bool reduced = false;
+    if (value == 1)
+        g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    else if (reduced)
+        gtk_settings_reset_property(settings, "gtk-enable-animations");
+    reduced = value == 1;
+}
+
+constexpr Preference PREFERENCES[] = {
+    {COLOR_SCHEME, &set_color_scheme},
+    {REDUCED_MOTION, &set_reduced_motion},
+};
+
+// Hands the portal's value for `preference` to GTK. Older portals wrap it in one more variant.
+void apply(Preference const& preference, GVariant* value)
 {
     // Takes a reference of its own, so the unwrapping loop can reset `inner` without dropping the
     // caller's value.
@@ -30,12 +64,9 @@
     while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) inner.reset(g_variant_get_variant(inner.get()));
     // Any value that is not a uint32 after unwrapping is ignored, and GTK keeps its setting.
     if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) {
-        // Only 1 means dark. For example, 2 (light) and 0 (no preference) both set false, which
-        // also clears an earlier dark choice.
-        gboolean dark = g_variant_get_uint32(inner.get()) == 1;
         // With no default GTK settings object, such as when no display is open, nothing is set.
         if (GtkSettings* settings = gtk_settings_get_default())
-            g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+            preference.set(settings, g_variant_get_uint32(inner.get()));
     }
 }
 
@@ -59,10 +90,13 @@
                                                                  PORTAL_PATH, APPEARANCE, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                  &ColorSchemeWatcher::on_changed, nullptr, nullptr);
     // The parameters handle lives until the call returns, and the reply must have type (v). A
-    // timeout of -1 uses the bus default.
-    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
-                           own_variant(g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME)).get(), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, watcher->m_cancel.get(), &ColorSchemeWatcher::on_read, nullptr);
+    // timeout of -1 uses the bus default. Each key has a read of its own, so a portal that lacks
+    // one key still answers for the other. The data is the static table entry, never the watcher.
+    for (Preference const& preference : PREFERENCES)
+        g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
+                               own_variant(g_variant_new("(ss)", APPEARANCE, preference.key)).get(),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, watcher->m_cancel.get(),
+                               &ColorSchemeWatcher::on_read, const_cast<Preference*>(&preference));
     return watcher;
 }
 
@@ -74,15 +108,15 @@
     if (m_subscription) g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
 }
 
-void ColorSchemeWatcher::on_read(GObject* source, GAsyncResult* result, gpointer)
+void ColorSchemeWatcher::on_read(GObject* source, GAsyncResult* result, gpointer data)
 {
-    // A missing portal (or a cancelled read) leaves GTK's own setting alone.
+    // A missing portal or key (or a cancelled read) leaves GTK's own setting alone.
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
     if (!reply) return;
     GVariant* raw = nullptr;
     g_variant_get(reply.get(), "(v)", &raw);
     GVariantPtr value(raw);
-    apply(value.get());
+    apply(*static_cast<Preference const*>(data), value.get());
 }
 
 void ColorSchemeWatcher::on_changed(GDBusConnection*, char const*, char const*, char const*, char const*,
@@ -98,7 +132,9 @@
     // on the next line.
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &raw);
     GVariantPtr value(raw);
-    if (g_strcmp0(key, COLOR_SCHEME) == 0) apply(value.get());
+    // Other keys of the namespace match no entry and are ignored.
+    for (Preference const& preference : PREFERENCES)
+        if (g_strcmp0(key, preference.key) == 0) apply(preference, value.get());
 }
 
 }  // namespace orvanta::shell
